Three task dialog tests, for button answers, for Return on the default button and for the default radio button, each run a list of inputs through a loop inside one test body. One input cannot be run alone, a fatal check skips the inputs after it, and the report names only the whole test. Make each of those inputs a separately reported test that can be selected by a readable name or by its answer value. Keep all present checks and input values. New test names are fine, but the file's introductory comment must stay accurate.

Three tests here have the same shape: a table of inputs, a range-based for loop over it, and a body that builds a form and checks an answer. `EveryButtonAnswersItsOwnValue` loops over nine answers, `ReturnAnswersTheDefaultButton` over five pairs of buttons and default, and `DefaultRadioWinsOverTheFirst` over five radio cases. GoogleTest sees each of them as a single test, whatever the table holds.

The first cost is in fatal checks. In the button test, `ASSERT_NE(button, nullptr) << answer` returns from the whole test function. If the button for 101 is missing, the loop ends there, and 102, `mrOk`, `mrYes` and the rest are never tried. The two caption checks after the loop are lost as well. `ASSERT_EQ(form.RadioButtons().size(), 3)` in the radio test has the same effect on the radio cases behind it.

The second cost is in reporting. Because the test name does not identify the input, each loop adds that information by hand and in its own way: one streams `answer`, one uses `SCOPED_TRACE(c.Default)`, and one appends the text "default " with `c.RadioDef`. The last of these is ambiguous, since two rows share the default 201 and differ only in `Clicked` and `Expected`. There is also no way to pass a filter that runs only one row.

GoogleTest's value-parameterized tests are made for this. A fixture deriving from `testing::TestWithParam`, a `TEST_P` body for one input and an `INSTANTIATE_TEST_SUITE_P` with the table give each input its own form, its own result and its own name. The header for this is already included, so only `<ostream>` is new, for the function that prints a case.

I could keep the loops and move each body into a helper function, so that a fatal check leaves only the helper. That solves the skipped inputs, but the report still shows one test and a single row still cannot be selected. Writing a separate `TEST` for each row would solve both, at the price of repeating the same body up to nine times.

For the names, the button test can use its plain `int`. `testing::PrintToStringParamName` turns 100 into the suffix `100`, which is the same value that the present failure message streams. The other two tests have several fields per row, so a number would say little. Their case structs get a `Name`, such as `UnknownDefault`, and a `PrintTo` friend that writes it. The same text then serves as the name suffix and as the parameter value in a failure report. Names must be unique within an instantiation and may hold only letters, digits and underscores, so I put that in a comment beside the structs.

The parameters must not need a running application, because GoogleTest evaluates the tables while it registers tests, which may be before a `QApplication` exists. The structs therefore hold only a `const char *`, integers and `TCommonButtons`, which is a flags value. Texts, dialogs and forms are still created inside the test bodies.

Take radio row `{299, -1, 200}` as an example. At present the form is built with default 299, nothing is clicked because -1 is below 0, OK is pressed, and `RadioResult` must be 200. With the new lines the same form gets the same treatment and the same 200 is expected, but the result is reported as `Defaults/TaskDialogRadioTest.DefaultWinsOverTheFirst/UnknownDefault`. The row `{201, 2, 202}` becomes `ClickedThird`, which separates it from `SecondDefault`, the other row that starts at 201.

The radio loop copies `dialog` into `results` so that one row cannot influence the next. Once every row has its own `dialog`, the copy has no purpose, and `CollectResults` can write straight into that local record. The expected value is then read from `dialog.RadioResult`.

In the Return test, the timer lambda captures by reference, and its comment justifies this by the lifetime of one loop iteration. Without a loop that comment would be false. The capture itself is still sound, because `c` refers to the test's parameter and `Execute` handles the queued lambda before it returns. The comment should say this instead. I leave the order inside the lambda alone: focus is checked first, since Return closes the dialog. For `{cbYes | cbNo, mrNo}`, both versions expect the focus on the No button and `mrNo` from `Execute`.

Two of the tests also contain checks that do not belong to any row. The captions "Second" and "Yes" are checked once on a form with every button, and the `tdfQuery` case checks that Cancel is the default without holding the focus. Inside a parameterized body these would repeat for each input without depending on it. I give each its own plain `TEST` with the same dialog texts and the same buttons, so they no longer depend on whether a loop before them finishes. The remark about `\r\n` moves to the caption test, where the check it speaks of now stands.

The change has one side effect on order. GoogleTest registers parameterized tests after the plain ones, so they run after the test that switches the skin and dark mode, even if that test is the last in the source. The introductory comment calls it "the last test" and says that it sets both back at its end. I reword this to name the dark skin test and give the reason for the reset: other tests may run after it. The reset is what the new order relies on, and a full run in one process should confirm it.

Anyone who filters on the old names `EveryButtonAnswersItsOwnValue`, `ReturnAnswersTheDefaultButton` or `DefaultRadioWinsOverTheFirst` has to use the new ones. A filter on `TaskDialogTest.*` alone no longer selects the parameterized cases, because they belong to suites of their own. A pattern such as `*TaskDialog*` still selects everything. I think that is acceptable, since a filter can now go down to a single input.

What has to be pinned down is that no input gets lost on the way. The button table must still hold 100, 101, 102 and the six common answers, the Return table its five pairs, and the radio table its five rows with unchanged numbers. That makes nineteen parameterized tests plus the two plain ones split off, and listing the tests is enough to verify the count. No expectation changes its value, so the dialog code does not have to behave any differently.

@@ -4,8 +4,9 @@
  * on the active modal form or by a TScriptedTaskDialogAnswers object that is in scope. The answer
  * is read from result() or Execute, and the other inputs reach a TTaskDialog through
  * CollectResults. Custom buttons answer from 100 upwards and radio buttons from 200, in the order
- * of their text lines. The last test changes the skin and dark mode for the whole process and sets
- * them back at its end.
+ * of their text lines. Tests that repeat one check over a table of inputs are parameterized, so
+ * that each input is a test of its own. The dark skin test changes the skin and dark mode for the
+ * whole process and sets them back at its end, because other tests may run after it.
  */
 #include "foundation/SynTaskDialogVNX.h"
 
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace foundation;
 
 namespace {
@@ -72,6 +75,30 @@
     return dialog.Execute(buttons);
 }
 
+// The cases of the parameterized tests. Name becomes the last part of the test's name, so it has to
+// be unique within its table and may hold only letters, digits and underscores.
+struct ReturnCase {
+    const char *Name;
+    TCommonButtons Buttons;
+    int Default;
+
+    friend void PrintTo(const ReturnCase &c, std::ostream *os) { *os << c.Name; }
+};
+
+// Clicked is an index into the radio buttons, -1 for no click.
+struct RadioCase {
+    const char *Name;
+    int RadioDef;
+    int Clicked;
+    int Expected;
+
+    friend void PrintTo(const RadioCase &c, std::ostream *os) { *os << c.Name; }
+};
+
+class TaskDialogButtonTest : public testing::TestWithParam<int> {};
+class TaskDialogReturnTest : public testing::TestWithParam<ReturnCase> {};
+class TaskDialogRadioTest : public testing::TestWithParam<RadioCase> {};
+
 } // namespace
 
 TEST(TaskDialogTest, ContentAloneGivesOneOkButtonThatEscapeAlsoPresses)
@@ -126,55 +153,71 @@
     EXPECT_EQ(okCancel.result(), mrCancel);
 }
 
-TEST(TaskDialogTest, EveryButtonAnswersItsOwnValue)
+TEST_P(TaskDialogButtonTest, AnswersItsOwnValue)
+{
+    const int answer = GetParam();
+    TTaskDialog dialog;
+    dialog.Content = QStringLiteral("Choose.");
+    dialog.CustomButtons = QStringLiteral("First\nSecond\r\nThird");
+    TTaskDialogForm form(question(dialog, cbOK | cbYes | cbNo | cbCancel | cbRetry | cbClose));
+    QAbstractButton *button = form.ButtonForAnswer(answer);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(form.result(), answer);
+}
+
+// mrAbort is the answer of the cbClose button.
+INSTANTIATE_TEST_SUITE_P(Answers, TaskDialogButtonTest,
+                         testing::Values(100, 101, 102, mrOk, mrYes, mrNo, mrCancel, mrRetry, mrAbort),
+                         testing::PrintToStringParamName());
+
+TEST(TaskDialogTest, ButtonsShowTheirCaptions)
 {
     TTaskDialog dialog;
     dialog.Content = QStringLiteral("Choose.");
     // Lines may end in \n or \r\n; the check on button 101 below proves that no carriage return
     // stays in the caption.
     dialog.CustomButtons = QStringLiteral("First\nSecond\r\nThird");
-    const TCommonButtons all = cbOK | cbYes | cbNo | cbCancel | cbRetry | cbClose;
-    // mrAbort is the answer of the cbClose button. Each answer gets a new form, because a click
-    // ends the one it is made on.
-    for (const int answer : {100, 101, 102, mrOk, mrYes, mrNo, mrCancel, mrRetry, mrAbort}) {
-        TTaskDialogForm form(question(dialog, all));
-        QAbstractButton *button = form.ButtonForAnswer(answer);
-        ASSERT_NE(button, nullptr) << answer;
-        button->click();
-        EXPECT_EQ(form.result(), answer);
-    }
-    TTaskDialogForm form(question(dialog, all));
+    TTaskDialogForm form(question(dialog, cbOK | cbYes | cbNo | cbCancel | cbRetry | cbClose));
     EXPECT_EQ(form.ButtonForAnswer(101)->text(), QStringLiteral("Second"));
     EXPECT_EQ(form.ButtonForAnswer(mrYes)->text(), QStringLiteral("Yes"));
 }
 
 // Return answers the default button the caller names, as in the desktop's
-// own task dialog; a dialog that asks for a text keeps the focus in it.
-TEST(TaskDialogTest, ReturnAnswersTheDefaultButton)
-{
+// own task dialog.
+TEST_P(TaskDialogReturnTest, AnswersTheDefaultButton)
+{
+    const ReturnCase &c = GetParam();
     TTaskDialog dialog;
     dialog.Content = QStringLiteral("Go on?");
     dialog.CustomButtons = QStringLiteral("First\nSecond");
-    // The last case has no common buttons and names the second custom button, 101, as its default.
-    const struct {
-        TCommonButtons Buttons;
-        int Default;
-    } cases[] = {
-        {cbYes | cbNo, mrYes}, {cbYes | cbNo, mrNo}, {cbOK | cbCancel, mrCancel}, {cbOK | cbCancel, mrOk}, {{}, 101},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Default);
-        // Capturing by reference is fine here because Execute runs the lambda before this
-        // iteration ends, while c is still alive.
-        QTimer::singleShot(0, [&] {
-            auto *form = qobject_cast<TTaskDialogForm *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            // Focus is checked before the key is sent, since Return closes the dialog.
-            EXPECT_EQ(form->focusWidget(), form->ButtonForAnswer(c.Default));
-            QTest::keyClick(form, Qt::Key_Return);
-        });
-        EXPECT_EQ(dialog.Execute(c.Buttons, c.Default), c.Default);
-    }
+    // Capturing by reference is fine here because Execute runs the lambda before it returns, while
+    // c is still alive.
+    QTimer::singleShot(0, [&] {
+        auto *form = qobject_cast<TTaskDialogForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        // Focus is checked before the key is sent, since Return closes the dialog.
+        EXPECT_EQ(form->focusWidget(), form->ButtonForAnswer(c.Default));
+        QTest::keyClick(form, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.Execute(c.Buttons, c.Default), c.Default);
+}
+
+// The last case has no common buttons and names the second custom button, 101, as its default.
+INSTANTIATE_TEST_SUITE_P(Defaults, TaskDialogReturnTest,
+                         testing::Values(ReturnCase{"YesOfYesNo", cbYes | cbNo, mrYes},
+                                         ReturnCase{"NoOfYesNo", cbYes | cbNo, mrNo},
+                                         ReturnCase{"CancelOfOkCancel", cbOK | cbCancel, mrCancel},
+                                         ReturnCase{"OkOfOkCancel", cbOK | cbCancel, mrOk},
+                                         ReturnCase{"SecondCustom", {}, 101}),
+                         testing::PrintToStringParamName());
+
+// A dialog that asks for a text keeps the focus in it.
+TEST(TaskDialogTest, DefaultButtonLeavesTheFocusToTheQuery)
+{
+    TTaskDialog dialog;
+    dialog.Content = QStringLiteral("Go on?");
+    dialog.CustomButtons = QStringLiteral("First\nSecond");
 
     TTaskDialogQuestion query = question(dialog, cbOK | cbCancel, tdfQuery);
     // Set after question() has prepared the rest, so the form sees Cancel as the caller's choice.
@@ -188,31 +231,29 @@
     EXPECT_TRUE(cancel->isDefault());
 }
 
-TEST(TaskDialogTest, DefaultRadioWinsOverTheFirst)
-{
+TEST_P(TaskDialogRadioTest, DefaultWinsOverTheFirst)
+{
+    const RadioCase &c = GetParam();
     TTaskDialog dialog;
     dialog.RadioButtons = QStringLiteral("Keep both\nReplace\nSkip");
-    struct Case {
-        int RadioDef;
-        int Clicked;
-        int Expected;
-    };
-    // Clicked is an index into the radio buttons, -1 for no click. Defaults 0 and 299 match no
-    // button and fall back to the first, 200; in the last case the form opens on 201 and the click
-    // on index 2 turns the result into 202.
-    const Case cases[] = {{0, -1, 200}, {201, -1, 201}, {202, -1, 202}, {299, -1, 200}, {201, 2, 202}};
-    for (const Case &c : cases) {
-        TTaskDialogForm form(question(dialog, cbOK, {}, c.RadioDef));
-        ASSERT_EQ(form.RadioButtons().size(), 3);
-        if (c.Clicked >= 0)
-            form.RadioButtons().at(c.Clicked)->click();
-        form.ButtonForAnswer(mrOk)->click();
-        // Results go into a copy, so every case starts from the same unanswered dialog.
-        TTaskDialog results = dialog;
-        form.CollectResults(results);
-        EXPECT_EQ(results.RadioResult, c.Expected) << "default " << c.RadioDef;
-    }
-}
+    TTaskDialogForm form(question(dialog, cbOK, {}, c.RadioDef));
+    ASSERT_EQ(form.RadioButtons().size(), 3);
+    if (c.Clicked >= 0)
+        form.RadioButtons().at(c.Clicked)->click();
+    form.ButtonForAnswer(mrOk)->click();
+    form.CollectResults(dialog);
+    EXPECT_EQ(dialog.RadioResult, c.Expected);
+}
+
+// Defaults 0 and 299 match no button and fall back to the first, 200; in the last case the form
+// opens on 201 and the click on index 2 turns the result into 202.
+INSTANTIATE_TEST_SUITE_P(Defaults, TaskDialogRadioTest,
+                         testing::Values(RadioCase{"NoDefault", 0, -1, 200},
+                                         RadioCase{"SecondDefault", 201, -1, 201},
+                                         RadioCase{"ThirdDefault", 202, -1, 202},
+                                         RadioCase{"UnknownDefault", 299, -1, 200},
+                                         RadioCase{"ClickedThird", 201, 2, 202}),
+                         testing::PrintToStringParamName());
 
 TEST(TaskDialogTest, SelectionListOpensOnTheQueryText)
 {
